When the program cannot show a window, it always blames the X display: it says none could be opened, quotes DISPLAY and suggests a desktop session or a virtual display. That is wrong when libX11.so.6 is missing, will not load or lacks the functions the check needs. The user then chases a display that may be perfectly fine. In those cases the refusal should say that the library is at fault, give the dynamic loader's own reason and offer advice that fits. The refusal for a display that cannot be opened keeps its text, and the exit status stays 2.

The start-up check in canOpenDisplay goes through three steps: it loads libX11.so.6 with dlopen, looks up XOpenDisplay and XCloseDisplay with dlsym, and then tries to open the default display. Any of these can fail, but the function returns a plain bool. A null handle from dlopen gives false, a missing function leaves ok at false, and a display that refuses the connection leaves ok at false too. By the time main looks at the answer, the step that failed is lost.

main therefore has one message for everything, and it is written for the last case only. It says that an X display is needed and none could be opened, puts the text about DISPLAY in parentheses, and recommends a desktop session or xvfb-run. For a refused connection that is good advice. For a library that does not load it is misleading, because a virtual display does not give this process a usable libX11.

Take a desktop session with DISPLAY set to :0 on a machine where libX11.so.6 is not installed. Today dlopen returns null, the function returns false, and the user reads that no display could be opened and that DISPLAY is :0. With the new check the state is libraryUnusable, and the message says that libX11.so.6 cannot be used, followed by the loader's reason. With glibc that reason is typically that the shared object file cannot be opened because there is no such file or directory. The user then knows what to install.

The opposite example must not change. With libX11 in place and DISPLAY unset, both lookups succeed, XOpenDisplay returns null, and the state keeps its initial value displayNotOpened. main then prints exactly the text it prints today and returns 2. I leave the wording of that branch alone, since scripts or tests may well match it and nothing is wrong with it.

I want the check to return a small value that holds the state and the loader's text. Printing straight from inside the check would be shorter, but it would mix probing with reporting and split the refusals between two functions. Keeping the bool and calling dlerror from main does not work either: the check calls dlclose before it returns, and a later dl call can replace the pending error. The text has to be copied at the point of failure, so it belongs in the result as a std::string.

Three states are enough: ready, libraryUnusable and displayNotOpened. I considered separate states for a library that does not load and one that loads without the needed functions, but the advice is the same for both, namely to install or repair the library. The loader's text already tells them apart, because it names either the file or the undefined symbol. A further state would only add a branch that prints the same sentence.

The timing of dlerror matters in the lookups. If XOpenDisplay is missing and XCloseDisplay is found, asking for the error after both calls may return nothing, because the second successful call can clear it. For that reason the lookup goes through a local lambda that records the failure immediately after its own dlsym. If both functions are missing, the second failure overwrites the first, so the message names XCloseDisplay. That still points at the same broken library, so I accept it. Since dlerror may return null, takeLoaderError falls back to a fixed phrase instead of building a std::string from a null pointer.

The existing condition around the open call can stay as it is. When either pointer is null the block is skipped and the state remains libraryUnusable, as the lambda set it. Only a successful open followed by closeDisplay sets ready. The dlclose at the end still runs on every path that got a handle, and the copied text does not depend on the library staying loaded.

In main both refusals return 2, so anything that tests the exit status sees no difference. What a caller does notice is the text on stderr when libX11 is the culprit: it no longer mentions DISPLAY or xvfb-run as the way out. The comment at the top of the file also speaks only of a missing display, so it has to mention the library as well. canOpenDisplay gets a new name because it no longer answers yes or no; it sits in an unnamed namespace, so no other file can depend on the old one.

A test should pin down three things by running the program. With DISPLAY empty and a working libX11, the present text and status 2 must come out. With a file named libX11.so.6 that is not a valid library placed first on the loader's search path, the library message and status 2 are expected. With a valid but empty shared library under that name, the same message should appear with an undefined symbol in the parentheses. I would match only the fixed part of the library message, because the loader's wording belongs to the C library.

@@ -1,5 +1,6 @@
-// The program entry: refuse cleanly without an X display (JUCE's window code would crash),
-// then run the standalone application that hosts the product's processor.
+// The program entry: refuse cleanly without a usable libX11 or without an X display (JUCE's
+// window code would crash), saying which of the two is at fault, then run the standalone
+// application that hosts the product's processor.
 
 #include "framework/base/SystemLibraryLeaks.h"
 #include "plugin-core/PluginCore.h"
@@ -34,33 +35,61 @@
 
 namespace
 {
-    /** True when an X display can be opened. libX11 is loaded here rather than linked, so
-        that the check needs nothing JUCE does not load anyway. */
-    bool canOpenDisplay()
+    /** What the display check found: all well, or what stands in the way of a window. */
+    enum class DisplayState { ready, libraryUnusable, displayNotOpened };
+
+    /** The outcome of the display check. */
+    struct DisplayCheck
+    {
+        DisplayState state = DisplayState::displayNotOpened;
+        /** The dynamic loader's reason when the library is unusable, else empty. */
+        std::string loaderError;
+    };
+
+    /** The dynamic loader's text for the call that has just failed; ask before the next one. */
+    std::string takeLoaderError()
+    {
+        const char* error = dlerror();
+        return error != nullptr ? std::string (error) : std::string ("the loader gives no reason");
+    }
+
+    /** Tries to open an X display and tells a library at fault from a display at fault.
+        libX11 is loaded here rather than linked, so that the check needs nothing JUCE does
+        not load anyway. */
+    DisplayCheck checkDisplay()
     {
         void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
         if (x11 == nullptr)
-            return false;
+            return { DisplayState::libraryUnusable, takeLoaderError() };
 
         using OpenDisplay = void* (*) (const char*);
         using CloseDisplay = int (*) (void*);
-        auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-        auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
+        DisplayCheck check;
+        auto findFunction = [&check, x11] (const char* name)
+        {
+            void* function = dlsym (x11, name);
 
-        bool ok = false;
+            if (function == nullptr)
+                check = { DisplayState::libraryUnusable, takeLoaderError() };
+
+            return function;
+        };
+
+        auto openDisplay = reinterpret_cast<OpenDisplay> (findFunction ("XOpenDisplay"));
+        auto closeDisplay = reinterpret_cast<CloseDisplay> (findFunction ("XCloseDisplay"));
 
         if (openDisplay != nullptr && closeDisplay != nullptr)
         {
             if (void* display = openDisplay (nullptr))
             {
                 closeDisplay (display);
-                ok = true;
+                check.state = DisplayState::ready;
             }
         }
 
         dlclose (x11);
-        return ok;
+        return check;
     }
 
     /** "DISPLAY is <value>", or "DISPLAY is not set" when it is unset or empty (X treats both alike). */
@@ -78,7 +107,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (! canOpenDisplay())
+    const DisplayCheck check = checkDisplay();
+
+    if (check.state == DisplayState::displayNotOpened)
     {
         std::fprintf (stderr, "Zor TVX needs an X display, and none could be opened (%s).\n"
                               "Start it from a desktop session, or under a virtual display: xvfb-run -a %s\n",
@@ -87,6 +118,14 @@
         return 2;
     }
 
+    if (check.state == DisplayState::libraryUnusable)
+    {
+        std::fprintf (stderr, "No window can be shown: the X client library libX11.so.6 cannot be used (%s).\n"
+                              "Install or repair that library; a virtual display does not help without it.\n",
+                      check.loaderError.c_str());
+        return 2;
+    }
+
     vq::keepSystemLibrariesLoaded();
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
